The filter benchmarks measure the box filter that produces the detail layer, but not the step that turns this layer into a sharpened picture. `SharpenProduce_Stride_NEON` therefore has no throughput figure here, and nobody can read off what a full unsharp mask costs per frame or how it compares with OpenCV. Please measure the sharpening step alone and the two passes together, on the same frames and with the same counters as the other filters, each beside OpenCV calls that compute the same formula. Existing benchmarks should keep their names, arguments and byte counts.

The `Kernel` enum has four entries: `kGuided`, `kDetail`, `kLaplace` and `kBilateral`. `kDetail` stands for `Boxfilter_2even_A_NEON`, which writes a float plane holding each source pixel minus its 3x3 mean. That plane is an intermediate, because `filter.h` documents it together with a second step, `SharpenProduce_Stride_NEON`, which multiplies the detail by a gain, adds the source pixel and stores a byte. The benchmark covers the first half of that pair and leaves out the second.

The gap matters because the second half moves more memory than the first. The box filter reads one source byte and writes one float per pixel, which is 5 bytes. The sharpening step reads a float of detail, a float of gain and a source byte, and writes an output byte, which is 10 bytes. A reader who takes the `BM_Boxfilter_2even_A_NEON` figure as the price of sharpening misses two thirds of the traffic.

I want two measurements and not one. The step alone shows whether `SharpenProduce_Stride_NEON` is bound by memory or by arithmetic, which is the question `bw_share` answers. The two passes together show what a caller pays for a finished frame, including the effect of writing the detail plane and then reading it back. Adding up the two separate times would only estimate this, because the cache state differs when the passes alternate.

The step needs sensible input. `detail` is a vector of floats, so it probably starts out as zeros, and sharpening zeros would only copy the picture. The setup already runs `Laplace_NEON` once so that the guide is real, and I do the same for the detail plane with one call to `Boxfilter_2even_A_NEON` before the loop. This call runs for every kernel, as the Laplacian does, and it lies outside the timed section.

The gain also has to come from somewhere. A constant would do for timing, but a plane is what the interface takes, and reading it is a large part of the cost. I build one that varies from 0.5 to 2.25 in tiles of 16x16 pixels. With these gains some dark pixels go below zero, so the clamp does real work: in the first tile a pixel of 0 whose neighbourhood mean is 20 has a detail of -20, and with a gain of 0.5 it comes to -10, which is stored as 0.

One trap is the argument order. `Boxfilter_2even_A_NEON` takes height before width, whereas `SharpenProduce_Stride_NEON` takes width, then height, then the gain stride in floats. The gain plane is packed, so the stride is the frame width. Passing `f.h, f.w` out of habit would still stay inside the packed detail, source and output planes, but it would process rows of the wrong length and, with a gain stride of `f.w`, read past the end of the gain plane.

The `bytes` table is indexed by the enum value, so the new kernels must have their entries in the same order as the enumerators. Without them, `bytes[static_cast<int>(k)]` would read past the end of a four-element array. I add 4 + 4 + 1 + 1 for the step and the sum of both passes for the full mask.

On the 640x360 frame, which has 230400 pixels, the present lines report 1152000 bytes per iteration for the detail pass and nothing at all for sharpening. With the new lines, the step alone reports 2304000 bytes per iteration and the full mask reports 3456000. The four existing entries stay at 4, 5, 3 and 2 bytes per pixel.

For the OpenCV side I looked for calls that compute the same formula. `cv::addWeighted` on the source and its mean is the common unsharp mask, but it takes one scalar weight and would skip the gain plane, so it would do less work than ours. `cv::multiply` of detail and gain, followed by `cv::add` with a `CV_8U` result, matches the formula. The full mask puts `cv::boxFilter` into `CV_32F` and `cv::subtract` in front of them.

As an example, take a source pixel of 100 with eight neighbours of 90 and a gain of 2. The box sum is 820, the mean is about 91.11 and the detail is about 8.89, so the sharpened value is about 117.78. Both sides store 118. They can still differ by one on exact ties, because our vector columns add 0.5 and truncate while OpenCV rounds ties to even, but this has no bearing on a speed comparison.

Byte accounting for the peer needs more than the present expression, which gives 3.0 for `kLaplacian` and 2.0 for everything else. A sharpening peer would fall into the 2.0 case and report 460800 bytes on the small frame. Counting each call, the multiply moves 12 bytes per pixel and the add moves 6, which makes 18. The box filter and the subtraction contribute 5 and 9 more, so the full mask comes to 32. I replace the conditional with a table in enum order, and the four existing peers keep their 2, 3, 2 and 2.

These totals are higher than ours for the same output, because the OpenCV version stores its intermediate planes. I prefer to count that traffic, since `bytes/s` is defined as bytes read plus written. The consequence is that the two sides should be compared on items per second, which counts pixels, while `bw_share` describes each implementation by itself. The header comment now says that the bytes are counted pass by pass.

In `RunOpenCv` the detail plane for the step alone is computed before the loop, and only for that peer. The full mask rebuilds it in every iteration, and the other peers have no use for it, so their setup does no additional filtering. The product goes into its own `boosted` matrix. Multiplying in place would change `detail` from one iteration to the next, and the step would soon be sharpening values that have nothing to do with the picture.

This program has no assertions, so the check is to run it. The new benchmarks should appear for both frames, and for both thread settings on the OpenCV side. `bytes/s` divided by items per second should give 10 and 15 for ours, and 18 and 32 for the peers. The same division for the older benchmarks should still give the values they have now. The correctness of the sharpened bytes belongs in the library's own tests.

@@ -4,10 +4,14 @@
 // (d = 3, sigmaColor 20, sigmaSpace 1000, so the spatial kernel is flat as
 // ours) beside the bilateral filter, and cv::ximgproc::guidedFilter (radius
 // 1: 3x3 windows, guided by the picture itself) beside the guided box
-// filter, the peer that does the same kind of work. OpenCV runs once on one
-// thread and once with its default thread pool; ours are single-threaded.
-// Items are pixels; bytes/s and bw_share count the bytes read plus written
-// against memcpy's rate.
+// filter, the peer that does the same kind of work. Sharpening is measured
+// twice: the step alone over a ready detail plane, beside cv::multiply and
+// cv::add, and the whole unsharp mask, the even box filter and then the
+// step, beside cv::boxFilter and cv::subtract followed by the same two calls.
+// OpenCV runs once on one thread and once with its default thread pool; ours
+// are single-threaded. Items are pixels; bytes/s and bw_share count the bytes
+// read plus written, pass by pass, against memcpy's rate. OpenCV's sharpening
+// stores more intermediate planes than ours, so compare the two by items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,7 +48,20 @@
   return v;
 }
 
-enum class Kernel { kGuided, kDetail, kLaplace, kBilateral };
+// A gain for every pixel, 0.5 to 2.25 in tiles of 16x16, so the sharpened
+// picture stays in range in most places and is clamped in some.
+std::vector<float> Gains(const Frame& f) {
+  std::vector<float> v(size_t(f.w) * f.h);
+  for (int y = 0; y < f.h; ++y) {
+    for (int x = 0; x < f.w; ++x) {
+      v[size_t(y) * f.w + x] = 0.5f + 0.25f * static_cast<float>((x / 16 + y / 16) % 8);
+    }
+  }
+  return v;
+}
+
+// kSharpen is the sharpening step alone, kUnsharp the detail pass and the step.
+enum class Kernel { kGuided, kDetail, kLaplace, kBilateral, kSharpen, kUnsharp };
 
 void Run(benchmark::State& state, Kernel k) {
   const Frame f = kFrames[state.range(0)];
@@ -57,6 +74,9 @@
   InitLanczos1p5x(&ctx);
   ctx.workBuf = new unsigned char[10 * size_t(f.w)];
   BilateralAllocRows(&ctx, f.w);
+  // Real inputs for the kernels that read a detail, gain or guide plane.
+  auto gain = Gains(f);
+  Boxfilter_2even_A_NEON(&ctx, src.data(), detail.data(), f.h, f.w);
   Laplace_NEON(&ctx, src.data(), guide.data(), f.h, f.w);
   for (auto _ : state) {
     switch (k) {
@@ -72,6 +92,15 @@
       case Kernel::kBilateral:
         BL_NEON(&ctx, src.data(), dst.data(), f.h, f.w);
         break;
+      case Kernel::kSharpen:
+        SharpenProduce_Stride_NEON(detail.data(), gain.data(), src.data(), dst.data(), f.w, f.h,
+                                   f.w);
+        break;
+      case Kernel::kUnsharp:
+        Boxfilter_2even_A_NEON(&ctx, src.data(), detail.data(), f.h, f.w);
+        SharpenProduce_Stride_NEON(detail.data(), gain.data(), src.data(), dst.data(), f.w, f.h,
+                                   f.w);
+        break;
     }
     benchmark::DoNotOptimize(dst.data());
     benchmark::DoNotOptimize(detail.data());
@@ -80,8 +109,11 @@
   }
   UInitLanczos1p5x(&ctx);
   state.SetItemsProcessed(state.iterations() * int64_t(n));
-  // Bytes a pixel reads and writes: source byte, guide or detail, output.
-  const double bytes[] = {1 + 2 + 1, 1 + 4, 1 + 2, 1 + 1};
+  // Bytes a pixel reads and writes, in the order of Kernel: source byte, guide
+  // or detail, output; sharpening reads detail, gain and source byte, and the
+  // unsharp mask is the sum of its two passes.
+  const double bytes[] = {1 + 2 + 1, 1 + 4,         1 + 2,
+                          1 + 1,     4 + 4 + 1 + 1, (1 + 4) + (4 + 4 + 1 + 1)};
   vorlith::bench::ReportBandwidth(state, bytes[static_cast<int>(k)] * double(n));
 }
 
@@ -89,15 +121,33 @@
 void BM_Boxfilter_2even_A_NEON(benchmark::State& s) { Run(s, Kernel::kDetail); }
 void BM_Laplace_NEON(benchmark::State& s) { Run(s, Kernel::kLaplace); }
 void BM_BL_NEON(benchmark::State& s) { Run(s, Kernel::kBilateral); }
+void BM_SharpenProduce_Stride_NEON(benchmark::State& s) { Run(s, Kernel::kSharpen); }
+void BM_UnsharpMask_2even_NEON(benchmark::State& s) { Run(s, Kernel::kUnsharp); }
 
 void FrameArgs(benchmark::internal::Benchmark* b) { b->ArgName("frame")->Arg(0)->Arg(1); }
 BENCHMARK(BM_Boxfilter_AB_NEON)->Apply(FrameArgs);
 BENCHMARK(BM_Boxfilter_2even_A_NEON)->Apply(FrameArgs);
 BENCHMARK(BM_Laplace_NEON)->Apply(FrameArgs);
 BENCHMARK(BM_BL_NEON)->Apply(FrameArgs);
+BENCHMARK(BM_SharpenProduce_Stride_NEON)->Apply(FrameArgs);
+BENCHMARK(BM_UnsharpMask_2even_NEON)->Apply(FrameArgs);
 
 #ifdef VORLITH_BENCH_OPENCV
-enum class Peer { kBox, kLaplacian, kBilateral, kGuided };
+enum class Peer { kBox, kLaplacian, kBilateral, kGuided, kSharpen, kUnsharp };
+
+// detail = src - its 3x3 mean, in float, as Boxfilter_2even_A_NEON has it.
+void CvDetail(const cv::Mat& src, cv::Mat& mean, cv::Mat& detail) {
+  cv::boxFilter(src, mean, CV_32F, cv::Size(3, 3), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+  cv::subtract(src, mean, detail, cv::noArray(), CV_32F);
+}
+
+// dst = detail * gain + src, rounded and clamped to bytes. The product has a
+// plane of its own, so that detail is the same in every iteration.
+void CvSharpen(const cv::Mat& detail, const cv::Mat& gain, const cv::Mat& src, cv::Mat& boosted,
+               cv::Mat& dst) {
+  cv::multiply(detail, gain, boosted);
+  cv::add(boosted, src, dst, cv::noArray(), CV_8U);
+}
 
 // Arguments: frame, OpenCV threads (1, or 0 for its default).
 void RunOpenCv(benchmark::State& state, Peer peer) {
@@ -106,7 +156,10 @@
   if (state.range(1) == 1) cv::setNumThreads(1);
   auto bytes = Picture(f);
   const cv::Mat src(f.h, f.w, CV_8UC1, bytes.data());
-  cv::Mat dst;
+  auto gains = Gains(f);
+  const cv::Mat gain(f.h, f.w, CV_32FC1, gains.data());
+  cv::Mat mean, detail, boosted, dst;
+  if (peer == Peer::kSharpen) CvDetail(src, mean, detail);
   for (auto _ : state) {
     switch (peer) {
       case Peer::kBox:
@@ -123,18 +176,33 @@
         cv::ximgproc::guidedFilter(src, src, dst, 1, 0.01 * 255 * 255);
 #endif
         break;
+      case Peer::kSharpen:
+        CvSharpen(detail, gain, src, boosted, dst);
+        break;
+      case Peer::kUnsharp:
+        CvDetail(src, mean, detail);
+        CvSharpen(detail, gain, src, boosted, dst);
+        break;
     }
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
   cv::setNumThreads(saved);
   state.SetItemsProcessed(state.iterations() * int64_t{f.w} * f.h);
-  vorlith::bench::ReportBandwidth(state, (peer == Peer::kLaplacian ? 3.0 : 2.0) * f.w * f.h);
+  // Bytes a pixel reads and writes, in the order of Peer, summed over the
+  // calls of one iteration: multiply and add, with box filter and subtract
+  // before them in the unsharp mask.
+  const double sharpen = (4 + 4 + 4) + (4 + 1 + 1);
+  const double unsharp = (1 + 4) + (1 + 4 + 4) + sharpen;
+  const double per_pixel[] = {1 + 1, 1 + 2, 1 + 1, 1 + 1, sharpen, unsharp};
+  vorlith::bench::ReportBandwidth(state, per_pixel[static_cast<int>(peer)] * f.w * f.h);
 }
 
 void BM_cv_boxFilter(benchmark::State& s) { RunOpenCv(s, Peer::kBox); }
 void BM_cv_Laplacian(benchmark::State& s) { RunOpenCv(s, Peer::kLaplacian); }
 void BM_cv_bilateralFilter(benchmark::State& s) { RunOpenCv(s, Peer::kBilateral); }
+void BM_cv_sharpen(benchmark::State& s) { RunOpenCv(s, Peer::kSharpen); }
+void BM_cv_unsharpMask(benchmark::State& s) { RunOpenCv(s, Peer::kUnsharp); }
 #ifdef VORLITH_BENCH_XIMGPROC
 void BM_cv_guidedFilter(benchmark::State& s) { RunOpenCv(s, Peer::kGuided); }
 #endif
@@ -148,6 +216,8 @@
 BENCHMARK(BM_cv_boxFilter)->Apply(OpenCvArgs);
 BENCHMARK(BM_cv_Laplacian)->Apply(OpenCvArgs);
 BENCHMARK(BM_cv_bilateralFilter)->Apply(OpenCvArgs);
+BENCHMARK(BM_cv_sharpen)->Apply(OpenCvArgs);
+BENCHMARK(BM_cv_unsharpMask)->Apply(OpenCvArgs);
 #ifdef VORLITH_BENCH_XIMGPROC
 BENCHMARK(BM_cv_guidedFilter)->Apply(OpenCvArgs);
 #endif
